The queued sender takes two flags, one for showing a wait message and one for asking for confirmation, but the test helper passes false for both. No test would notice if setting either one blocked the send, altered the mail or changed how the row is recorded. Let tests choose the flags, and cover each alone and both together on a successful send, plus both on a message without recipients.

The fixture's enviar helper builds a TEmailDLL on b.servico, sets the guid and calls email.enviar(false, false). Both arguments are literals, so a test that goes through the helper cannot ask for anything else. The declared contract of TEmailDLL is that the flags are carried to the message and nothing is shown. A regression that waits for an answer, or returns early when a flag is true, would break that contract without failing a test written with this helper.

I give the helper two extra parameters, pMostrarAguarde and pSolicitaConfirmacao, named as in the sender's own signature and both defaulting to false. A call with only a guid therefore still reaches email.enviar(false, false), and existing cases need no change. The alternative is to construct a TEmailDLL directly in the new test, but that would repeat the connection lambda and the catch that turns a std::runtime_error into text. Keeping one helper also means the new cases report errors in the same form as the others.

The new test runs three rows against one plain peer: the wait flag alone, the confirmation flag alone, and both. For the row named "both", the present helper can only produce email.enviar(false, false), whereas enviar(e.guid, true, true) now passes true twice. The expected results are an empty error text and the state "E/0/0", the same as an ordinary successful send. The peer stays up for the whole loop, so its message count must go up by exactly one per row. Each row uses its name as guid and subject, which ties the last message received to the row just sent. I also compare the recipients and the HTML body with the row's own values, because a marked row alone does not show that the right content arrived.

A failure matters as much as a success here, since a flag could also hide an error. The last case sets both flags on a message with no recipients, whose guid is "sem destino". The error must still contain "GUID:(sem destino) não encontrado no cadastro de Destinos", the row must stay at "G/1/0", and the peer must hold no more than the three messages from the loop. I search for that text inside the error instead of comparing the whole string, so the case depends only on the part that identifies the problem.

I deliberately do not check for a read-receipt header. The message's confirmation flag is only carried, and the account's own setting decides whether a receipt is requested, so an expectation about that header would need checking against the sender first. The peer takes its user and password from a default EmailFila, which keeps its login in step with the rows that para produces. No production behaviour changes; only the helper's signature and the test coverage grow.

@@ -32,15 +32,15 @@
         m_cert = orvek::testing::makeSelfSignedCertificate(b.root.root() / "cert");
         b.root.setDeploy("Seguranca", "ArquivoCA", m_cert.certFile.string());
     }
-    // enviar on guid; "" or the message it raised.
-    std::string enviar(const std::string& pGuid)
+    // enviar on guid with the two flags; "" or the message it raised.
+    std::string enviar(const std::string& pGuid, bool pMostrarAguarde = false, bool pSolicitaConfirmacao = false)
     {
         // A new sender for each call, but always on b.servico, so what one call leaves in the
         // database or on the connection is seen by the next.
         TEmailDLL email([this]() -> DatabaseConnection& { return b.servico; });
         email.GUID(pGuid);
         try {
-            email.enviar(false, false);
+            email.enviar(pMostrarAguarde, pSolicitaConfirmacao);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -128,6 +128,42 @@
     }
 }
 
+TEST_F(EmailDLLTest, TheWaitAndConfirmationFlagsDoNotChangeTheOutcome)
+{
+    const EmailFila padrao;
+    SmtpPeer peer(SmtpPeer::Mode::kPlain, m_cert, padrao.usuario, padrao.senha);
+    struct Row {
+        const char* name;
+        bool aguarde, confirmacao;
+    } rows[] = {{"wait", true, false}, {"confirmation", false, true}, {"both", true, true}};
+    // One peer serves all the rows, so its count must grow by one with each of them.
+    std::size_t enviados = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmailFila e = para(peer);
+        e.guid = row.name;
+        e.assunto = row.name;
+        b.inserir(e);
+        EXPECT_EQ(enviar(e.guid, row.aguarde, row.confirmacao), "");
+        EXPECT_EQ(b.estado(e.guid), "E/0/0");
+        ++enviados;
+        const auto mails = peer.messages();
+        ASSERT_EQ(mails.size(), enviados);
+        EXPECT_EQ(mails.back().subject, e.assunto);
+        EXPECT_EQ(mails.back().rcptTo, e.destinos);
+        EXPECT_EQ(mails.back().htmlBody, e.corpo[0]);
+    }
+    // A failure is still raised with both flags set, and the row stays queued.
+    EmailFila e = para(peer);
+    e.guid = "sem destino";
+    e.destinos.clear();
+    b.inserir(e);
+    const std::string erro = enviar(e.guid, true, true);
+    EXPECT_NE(erro.find("GUID:(sem destino) não encontrado no cadastro de Destinos"), std::string::npos) << erro;
+    EXPECT_EQ(b.estado(e.guid), "G/1/0");
+    EXPECT_EQ(peer.messages().size(), enviados);
+}
+
 TEST_F(EmailDLLTest, AnIncompleteAccountParksTheRowWithoutConnecting)
 {
     // The peer really listens, so zero connections at the end shows that the account check stopped
